The screenshot tool always puts the same light grey desktop colour behind the windows. That grey is blended into the shadow and the rounded corners, so a picture placed on a page of another colour shows a grey box around the window. Let the caller choose the colour with an optional `--background COLOUR` before `NAME OUT.png`. It should accept the colour names and `#` forms that Qt understands, including `transparent`, so that the PNG keeps its alpha. An unreadable colour should be reported and end with status 2. Calls without the option must give the same picture as today.

Compose builds a canvas in Format_ARGB32_Premultiplied and fills it with kDesktop, which is the constant 0xE9, 0xEC, 0xF1. The windows are then painted over that fill. The fill is opaque, so the finished image has no transparent pixel, although its format could hold one. main accepts exactly two arguments, the window name and the output path, so a caller has no way to ask for anything else.

This matters most where a window does not fully cover the canvas. The program's drop shadow is a window of its own with translucent pixels, and a rounded window is clipped to its region. In both places the grey is mixed into the stored colours, and an image editor cannot cleanly take it out again. On a white or dark page the picture therefore sits in a visible grey rectangle that includes the margin of 28 pixels.

One shadow pixel shows the effect. The default shadow is black with a darkness of 150 out of 255. Over the grey fill, such a pixel becomes an opaque colour of roughly 96, 97, 99, because 105/255 of the grey shines through. Over a transparent fill the same pixel should stay black with alpha 150, and the page that shows the PNG can then blend it with its own colour. That relies on grab() returning the shadow widget with its alpha intact. It probably does, since the shadow already has to blend with the grey today, but I want to confirm it with a real picture.

The canvas format already carries alpha, and the image is saved as PNG, which stores it. So the only thing that has to vary is the colour of the fill. I give Compose a desktop parameter and pass it to canvas.fill, while kDesktop stays as the default. The canvas size, the clipping and the painting order do not depend on that colour, so frames of 500 by 300 still give a 556 by 356 canvas with any background.

I consider a plain switch for transparency, but a colour covers that case and also the person who wants white or a brand-neutral dark shade. QColor reads names such as white, the form #RRGGBB, the form #AARRGGBB and the word transparent, so one option serves them all without special handling. The skin library's ParseSkinColor is another candidate. It also takes @name from res.xml, but that needs the resources to be loaded first, and its documented forms do not include plain colour names. With QColor, a mistyped colour is rejected before the application and the skin are set up.

For the command line I keep the two positional arguments as they are and allow the option only in front of them. ReadArguments looks for --background only when argc is 5, which is the one count at which the option, its value, the name and the path are all present. A call with argc 3 skips that branch, so its first argument is the name and its second the path, exactly as now. Any other count ends in the usage text, and so does a call with argc 5 that starts with something other than --background. An option placed after the path is therefore a usage error and is not silently ignored.

Because the positions of the name and the path now depend on the option, main can no longer use argv[1] and argv[2] directly. ReadArguments stores both in an Arguments struct together with the colour, and main takes them from there for the lookup, the error messages and the save. The pointers are taken before QApplication receives argc and argv. The strings themselves stay in place, so the pointers remain good for the whole run.

Take the arguments --background transparent MessageBox out.png. Today argc is 5, so main prints the usage line and returns 2. With the change, the colour parses to alpha 0, the name is MessageBox, and pixels that no window covers are saved fully transparent. Now take MessageBox out.png alone. The desktop colour keeps its default, so the fill is 0xE9, 0xEC, 0xF1 before and after.

A colour that QColor cannot read comes back invalid, and filling with an invalid colour would quietly give a wrong picture. I check isValid, name the rejected text on standard error, list the accepted forms, and return false, which main turns into status 2. That fits the meaning 2 already has for wrong arguments. The comment on exit statuses speaks only of a wrong count or an unknown name, so it has to mention the colour as well.

A test should run the tool without the option and check that the corner pixel is the opaque grey. It should then check that transparent gives a corner pixel with alpha 0 and that #FFFFFF gives an opaque white one. Two failing calls are worth pinning down too: an unknown colour name and an option without its value. Both should end with status 2 and write no file.

@@ -1,5 +1,7 @@
-// palomarix-screenshot NAME OUT.png: renders one of the program's windows, as a desktop would
-// show it (rounded corners, shadow), into a PNG. Runs offscreen; no display is needed.
+// palomarix-screenshot [--background COLOUR] NAME OUT.png: renders one of the program's windows,
+// as a desktop would show it (rounded corners, shadow), into a PNG. Runs offscreen; no display is
+// needed. COLOUR is the desktop behind the window, in any form QColor reads: a name, #RRGGBB,
+// #AARRGGBB, or "transparent" for a PNG that can be laid over any page.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/screenshot_windows.h"
 #include "dialogs/wnd_shadow.h"
@@ -20,8 +23,37 @@
 
 // Space around the windows, so that shadows show, and the desktop colour behind them.
 constexpr int kMargin = 28;
-// Fills every canvas pixel that no window covers, the margin included.
+// Fills every canvas pixel that no window covers, the margin included, unless the command line
+// gives another colour.
 const QColor kDesktop(0xE9, 0xEC, 0xF1);
+
+// What the command line asks for.
+struct Arguments {
+    QColor desktop = kDesktop;
+    const char* name = nullptr;
+    const char* output = nullptr;
+};
+
+// Reads the command line. False, with the reason on standard error, when it is wrong.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    int next = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--background") == 0) {
+        arguments->desktop = QColor(QString::fromLocal8Bit(argv[2]));
+        if (!arguments->desktop.isValid()) {
+            std::fprintf(stderr, "unknown colour %s (use a name, #RRGGBB, #AARRGGBB or transparent)\n",
+                         argv[2]);
+            return false;
+        }
+        next = 3;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: %s [--background COLOUR] NAME OUT.png\n", argv[0]);
+        return false;
+    }
+    arguments->name = argv[next];
+    arguments->output = argv[next + 1];
+    return true;
+}
 
 // Lets a local event loop run for `ms` milliseconds, so the new windows lay out and paint before
 // they are grabbed.
@@ -49,8 +81,8 @@
 }
 
 // The program's shown windows, in the order they were made: owned windows (a shadow) above
-// their owners.
-QImage Compose() {
+// their owners, all of them on a canvas of the desktop colour.
+QImage Compose(const QColor& desktop) {
     std::vector<std::pair<HWND, QWidget*>> shown;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         HWND hwnd = WindowFromWidget(widget);
@@ -65,7 +97,7 @@
     // give a 556 by 356 canvas starting at -28,-28.
     bounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
     QImage canvas(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(kDesktop);
+    canvas.fill(desktop);
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     for (auto& [hwnd, widget] : shown) {
@@ -83,10 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NAME OUT.png\n", argv[0]);
-        return 2;
-    }
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return 2;
     // The offscreen platform is set only when the caller chose none, so a display can still be
     // used on request.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,23 +124,24 @@
     CPaintManagerUI::SetInstance(nullptr);
     CWndShadow::InitShadowClass(nullptr);
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin/");
-    // Exit status 1 marks a failure to load, create or write; 2 marks a wrong argument count or an
-    // unknown name.
+    // Exit status 1 marks a failure to load, create or write; 2 marks a wrong argument count, an
+    // unknown colour or an unknown name.
     if (!CResourceManager::GetInstance().LoadResource(L"res.xml")) return 1;
 
-    const ScreenshotWindow* window = FindScreenshotWindow(argv[1]);
+    const ScreenshotWindow* window = FindScreenshotWindow(arguments.name);
     if (!window) {
-        std::fprintf(stderr, "unknown window %s (known: %s)\n", argv[1], ScreenshotWindowNames());
+        std::fprintf(stderr, "unknown window %s (known: %s)\n", arguments.name,
+                     ScreenshotWindowNames());
         return 2;
     }
     HWND hwnd = window->open();
     if (!hwnd) {
-        std::fprintf(stderr, "%s could not be created\n", argv[1]);
+        std::fprintf(stderr, "%s could not be created\n", arguments.name);
         return 1;
     }
     SettleFor(400);
-    if (!Compose().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!Compose(arguments.desktop).save(QString::fromLocal8Bit(arguments.output), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", arguments.output);
         return 1;
     }
     DestroyWindow(hwnd);
